The shared SQL backend tests write their users and rules first and open the backend afterwards, so they do not show what happens when an administrator alters a row under a running broker. Please cover that on both SQLite and MariaDB: a user who is added, gets a new password, has the password blanked and restored, or is deleted must be treated accordingly at the next login, and altered rules must apply from the next login while an existing login keeps its own. This matters because verified logins are remembered, and a stale answer would let a revoked user back in.

The shared tests work against a fixed set of rows. In the SQLite fixture, BadQueriesAndProbe calls fill and then badQueries, so the data is complete before any backend exists. The MariaDB counterparts just call the shared function on server_. Such a sequence proves that the backend reads a database correctly, but it says nothing about a row that changes while the backend is open, which is the normal state of a broker in production.

The gap matters because of what sits between a login and the database. SQLBackend keeps a small pool of connections, and one connection may live for up to kSQLConnectionLife, which is 180 seconds. The Authenticator also holds a LoginCache whose entries last an hour by default. Either layer could serve an old answer if it were handled wrongly, and with unchanging rows that answer would look exactly like the right one.

The documented design says that this should already work. The cache digest covers the user name, the stored password form and the presented password, so a different stored value should no longer match. The rules are compiled into a Grant at login, and the connection keeps that Grant. I therefore expect no change in the backend itself. What is missing is a test that holds the program to these promises, so I only write checks that follow from them.

I put the scenario into one function, liveChanges, which takes a TestDB like its neighbours, and I call it from one SQLite test and one MariaDB test. Writing it for SQLite alone would be shorter, but the two databases differ exactly where staleness could arise: a read-only file handle has to notice another writer, while a server session has to see rows committed by a different session. The same steps should therefore run on both.

The function opens the backend and the Authenticator before the user carol exists, and it keeps both for the whole round. Opening a fresh backend after each change would be easier to reason about, but it would discard the pool and the cache and so defeat the purpose. I also log in twice with the first password before changing it, so that the second login has a chance to be answered from the cache.

I run the round for plain and for bcrypt. The Authenticator distinguishes formats whose check costs real CPU time, and bcrypt is one of them, so the cache is probably of most use there. With plain, the comparison is cheap and the result depends mainly on the fresh look-up. The other formats would add run time without exercising a different path, as far as I can judge, so I leave them out of this scenario.

A concrete case shows the value. Carol is stored with first-pw and logs in, which gives reason 0. Her row is then updated to hold second-pw. Today no shared test performs that update, so a backend that went on accepting first-pw would pass unnoticed. With liveChanges, first-pw must give kBadCredentials and second-pw must give 0, on the same Authenticator that accepted first-pw a moment earlier.

Rules need a check in both directions. Carol's only rule allows old/#, and it is altered to new/# while the result of her first login is still held. The later login must allow publishing to new/x and refuse old/x. The earlier Grant must still allow old/x and refuse new/x, because its rules belong to the login that produced it. Checking only the new login would leave open whether compiled rules shared between connections had been altered underneath the old one.

Locking and deletion come last, and their order matters. Setting the password to NULL must refuse second-pw. If I deleted the row straight after that, the refusal would prove nothing, since the login was failing already. I therefore put the same stored value back, confirm that the login succeeds again, and only then delete the user. Using the identical hash is deliberate, because the earlier digest matches it once more, so the deletion is tested at the point where a remembered login is most tempting.

The scenario needs a user row, and fill currently builds the same INSERT text by hand in two places, once for each of alice's formats and once for nopass. I move that into a helper, userRow, which quotes the name and the format through lit but takes the password as ready SQL, so that NULL can be passed. For the nopass user it yields INSERT INTO mqtt_user VALUES ('nopass', NULL, 'plain'); which is exactly the text that fill writes now. For alice the stored value still goes through lit, so her statements do not change either.

The MariaDB server is shared by the suite, so the rows must not leak into other tests. They all belong to carol, her rule uses id 101, well away from the ids 1 to 4 that fill takes, and each round deletes both the user and the rule. That also lets the second format start with an unknown user, which is why the first login of each round can expect kBadCredentials. If an assertion stops a round early, leftover rows concern a name that the neighbouring tests do not ask for.

SQLite adds one more condition. The test writes through a separate connection while the backend's connection sits idle, so the write succeeds only if the backend has finished its statements and holds no read lock. That is worth pinning down too, because a broker that blocked the administrator's tool would be a fault of its own, and db.exec reports such a refusal as a failure. Finally, the comment at the top of the file names the shared functions, so it has to include liveChanges and say that they rely on what fill creates.

@@ -1,11 +1,11 @@
 /*
  * Runs the SQL backend against real databases: a SQLite file and, where it is installed, a MariaDB
- * server started for the suite. TestDB hides the difference, so fill, loginsAndRules and
- * badQueries run unchanged on both; fill has to come first, since the others rely on its rows. The
- * tests write through the database's own tools, and the backend under test reads through its own
- * connections, directly or behind an Authenticator. Further tests cover what only one database
- * has: read-only files for SQLite; the connection limit, restarts and TLS for MariaDB. The parsing
- * of queries and connection strings is tested without a database.
+ * server started for the suite. TestDB hides the difference, so fill, loginsAndRules, badQueries
+ * and liveChanges run unchanged on both; fill has to come first, since the others rely on what it
+ * creates. The tests write through the database's own tools, and the backend under test reads
+ * through its own connections, directly or behind an Authenticator. Further tests cover what only
+ * one database has: read-only files for SQLite; the connection limit, restarts and TLS for MariaDB.
+ * The parsing of queries and connection strings is tested without a database.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     if (c == '\'') out.push_back('\'');
   }
   return out + "'";
+}
+
+// The statement that adds one user. The password is given as SQL, so that it can be NULL.
+std::string userRow(const std::string& name, const std::string& password, const std::string& fmt) {
+  return "INSERT INTO mqtt_user VALUES (" + lit(name) + ", " + password + ", " + lit(fmt) + ");";
 }
 
 // A database of either kind that the test fills and the backend reads.
@@ -124,8 +129,8 @@
       {"plain", pw}, {"sha256", auth::sha256Sum(pw)}, {"sha512", auth::sha512Sum(pw)}, {"bcrypt", bcryptOf(pw)},
       {"pbkdf2", *pbkdf2}};
   for (const auto& [fmt, value] : stored)
-    sql += "INSERT INTO mqtt_user VALUES ('alice', " + lit(value) + ", '" + fmt + "');";
-  sql += "INSERT INTO mqtt_user VALUES ('nopass', NULL, 'plain');";
+    sql += userRow("alice", lit(value), fmt);
+  sql += userRow("nopass", "NULL", "plain");
   // Row 1 has no client and so fits any client of alice, rows 2 and 3 fit c1 only, row 4 fits c2
   // only. The NULL action and permission of row 3 read as both actions and allow.
   sql += "INSERT INTO mqtt_acl VALUES (1, 'alice', NULL, 'pub', 'allow', 'alice/#');"
@@ -222,6 +227,51 @@
   EXPECT_EQ(open(db, "plain")->Name(), db.driver());
 }
 
+// Rows change while one backend and one authenticator stay open: every change has to count at the
+// next login, whatever the pool or the login cache still holds. The rows are carol's alone and are
+// deleted at the end of each round, since the MariaDB server is shared with other tests.
+void liveChanges(TestDB& db) {
+  for (const char* fmt : {"plain", "bcrypt"}) {
+    SCOPED_TRACE(fmt);
+    const bool hashed = std::string(fmt) == "bcrypt";
+    const std::string first = lit(hashed ? bcryptOf("first-pw") : "first-pw");
+    const std::string second = lit(hashed ? bcryptOf("second-pw") : "second-pw");
+    auto b = open(db, fmt);
+    ASSERT_TRUE(b);
+    auto a = Authenticator::New(b, [] { return false; });
+    auto login = [&](const std::string& pw) { return a->Authenticate(req("carol", pw)); };
+    EXPECT_EQ(login("first-pw").Reason, kBadCredentials);  // not there yet
+    ASSERT_TRUE(db.exec(userRow("carol", first, fmt) +
+                        "INSERT INTO mqtt_acl VALUES (101, 'carol', NULL, 'rw', 'allow', 'old/#');"));
+    auto before = login("first-pw");
+    ASSERT_EQ(before.Reason, 0);
+    ASSERT_TRUE(before.Access);
+    EXPECT_EQ(login("first-pw").Reason, 0);  // may come from the login cache
+
+    ASSERT_TRUE(db.exec("UPDATE mqtt_user SET password = " + second + " WHERE username = 'carol';"
+                        "UPDATE mqtt_acl SET topic = 'new/#' WHERE username = 'carol';"));
+    EXPECT_EQ(login("first-pw").Reason, kBadCredentials);
+    auto after = login("second-pw");
+    ASSERT_EQ(after.Reason, 0);
+    ASSERT_TRUE(after.Access);
+    EXPECT_TRUE(after.Access->Allows("new/x", true, "c1"));
+    EXPECT_FALSE(after.Access->Allows("old/x", true, "c1"));
+    // The earlier login keeps the rules it was given.
+    EXPECT_TRUE(before.Access->Allows("old/x", true, "c1"));
+    EXPECT_FALSE(before.Access->Allows("new/x", true, "c1"));
+
+    ASSERT_TRUE(db.exec("UPDATE mqtt_user SET password = NULL WHERE username = 'carol';"));
+    EXPECT_EQ(login("second-pw").Reason, kBadCredentials);
+    // The same stored value comes back, so the refusal after the DELETE is due to the DELETE.
+    ASSERT_TRUE(db.exec("UPDATE mqtt_user SET password = " + second + " WHERE username = 'carol';"));
+    EXPECT_EQ(login("second-pw").Reason, 0);
+    ASSERT_TRUE(db.exec("DELETE FROM mqtt_user WHERE username = 'carol';"
+                        "DELETE FROM mqtt_acl WHERE username = 'carol';"));
+    EXPECT_EQ(login("second-pw").Reason, kBadCredentials);
+    a->Stop();
+  }
+}
+
 // ---------------------------------------------------------------- SQLite
 
 class SQLiteTest : public ::testing::Test {
@@ -249,6 +299,11 @@
 TEST_F(SQLiteTest, BadQueriesAndProbe) {
   fill(*db_);
   badQueries(*db_);
+}
+
+TEST_F(SQLiteTest, ChangesCountAtTheNextLogin) {
+  fill(*db_);
+  liveChanges(*db_);
 }
 
 TEST_F(SQLiteTest, FileIsOpenedReadOnlyAndNeverCreated) {
@@ -343,6 +398,8 @@
 TEST_F(MariaDBTest, LoginsAndRules) { loginsAndRules(*server_); }
 
 TEST_F(MariaDBTest, BadQueriesAndProbe) { badQueries(*server_); }
+
+TEST_F(MariaDBTest, ChangesCountAtTheNextLogin) { liveChanges(*server_); }
 
 TEST_F(MariaDBTest, NeverMoreThanFiveConnectionsAndBusyWhenSaturated) {
   // SLEEP holds a connection for 0.2 seconds for each login, so 40 logins at once are bound to
